The check_sql_query tests claim that positions must not be narrowed to 32 bits, yet a version that truncates the input index would still pass the position rows. Make such truncation fail the tests, because it would report a sink result for an input lying far past the query text.

The comment on kU32Max says that positions must not be narrowed, but it rests this on the row {1, kU32Max}, which proves it only for the end. There the end is 1 + kU32Max, which does not fit in 32 bits. The index is a different matter: kU32Max fits in 32 bits exactly, so the row {kU32Max, 1} gives the same answer whether or not the index is truncated. The kSizeMax rows do not help either, since kSizeMax and kSizeMax - 1 truncate to values that are still far beyond a short text.

The useful indexes are those just above kU32Max, because truncation brings them back onto the text. Take index kU32Max + 1 with length 2. A correct check sees a span far past the query and answers nullopt. A check that truncates the index sees the span [0, 2), finds the token start at 1 and returns a result. With the present rows that fault goes unnoticed, while a row for this input exposes it. I add indexes that truncate to 0, 1 and 2, each with a length that would put a token start strictly inside the truncated span.

Lengths just above kU32Max deserve the same treatment. The row {1, kSizeMax} would already expose a truncated length, but its end is also clamped, so it mixes two concerns. With index 1 and length kU32Max + 2, the correct end is kU32Max + 3 and the first token start inside is 2. A truncated length of 1 leaves the span [1, 2), which holds nothing. These ends fit in a 64-bit size, so no clamping is involved.

A named constant for the first value past 32 bits keeps the rows readable, and the existing comment should speak of the end alone. The expected values follow from the contract of check_sql_query, which accepts spans beyond the text and counts positions as std::size_t. The rows assume a 64-bit size, as the expected end 1 + kU32Max already does.

@@ -18,9 +18,12 @@
 namespace sorvane::evaluation::rules::sql_injection {
 namespace {
 
-// The row {1, kU32Max} expects an end of 1 + kU32Max, so positions must not be narrowed to 32
+// The row {1, kU32Max} expects an end of 1 + kU32Max, so the end must not be narrowed to 32
 // bits.
 constexpr std::size_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// The first value that does not fit in 32 bits. Narrowed, kPastU32 + n becomes n, so a narrowed
+// index falls back onto the text and a narrowed length shrinks to almost nothing.
+constexpr std::size_t kPastU32 = kU32Max + 1;
 // With index 1 and this length the end overflows a size; the expected end is this value itself.
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 
@@ -89,6 +92,17 @@
       {kU32Max, 1, std::nullopt},
       {0, kU32Max, SqliSinkResult{0, kU32Max, 1, 0}},
       {1, kU32Max, SqliSinkResult{1, 1 + kU32Max, 2, 1}},
+      // In "a b c" a token starts at each index from 0 to 4. An index past 32 bits lies beyond
+      // them all; narrowed, these spans would be [0, 2), [1, 4) and [2, 5), each with a start
+      // inside.
+      {kPastU32, 2, std::nullopt},
+      {kPastU32 + 1, 3, std::nullopt},
+      {kPastU32 + 2, 3, std::nullopt},
+      // A length past 32 bits covers the rest of the text; narrowed to 0 or 1, it would hold no
+      // start.
+      {0, kPastU32, SqliSinkResult{0, kPastU32, 1, 0}},
+      {0, kPastU32 + 1, SqliSinkResult{0, kPastU32 + 1, 1, 0}},
+      {1, kPastU32 + 1, SqliSinkResult{1, kPastU32 + 2, 2, 1}},
       // An end that does not fit is clamped, not wrapped into a span at the start.
       {kSizeMax, 2, std::nullopt},
       {kSizeMax - 1, kSizeMax, std::nullopt},
